The room button tests check only part of what a player sees. They look at the highlight of the shown room's button and at most one other, so a button that stays lit by mistake can go unnoticed. The marker is followed in only one test. No case presses a locked room from anywhere but the first room, or returns to the first room by its own button.

Please make the tests confirm that exactly one button is lit and that the marker ends at the shown room's button. Please also cover a visit to a farther room and back.

These tests press room buttons and compare the camera height, the highlight, the sounds and the achievement counts. The camera checks are sound, but the highlight checks are narrow. After the visit to room 1, the test asks whether button 1 is lit and button 0 is not, and nothing about buttons 2 to 4. After a field build, the only highlight check is that button 0 is lit.

The field build case shows the gap best. The test presses button 3, confirms the camera is on room 3, and calls `CreateView`. Suppose the panel lit button 0 but forgot to restore button 3. The camera would be at room 0, `Selected(0)` would be true, and the test would pass with two buttons lit. The checks need to cover the whole column, because the fault is precisely a button that nobody asked about.

I therefore want one helper, `ExpectShown`, that takes a room index and states the full picture: the camera is at that room's height, and for each of the five buttons `Selected(i)` equals `i == room`. In the faulty example, i = 0 gives true against true, while i = 3 gives true against false, so the test fails and names button 3. The alternative is to add an `EXPECT_FALSE(column.Selected(3))` here and similar lines elsewhere. That fixes one instance each time and leaves the next case to remember the rest.

The second helper, `ExpectMarkerSettlesAt`, is about the marker. It slides for the switcher's time instead of jumping, so a check right after a press would compare a position on the way. The helper runs 0.25 s first, which is longer than the `indicatorSpeed` of 0.2 s, and then compares the marker's height with that of the button. I keep it separate from `ExpectShown` because the camera and the highlight are expected to be right at once, and running frames before checking them would let a late update pass.

Both helpers take a short text saying at which step they are called and put it into a `SCOPED_TRACE`. A failure inside a shared function reports the function's own line, and the new case expects room 2 at three different steps. Without the text, a failure would not say which press broke it.

In the existing cases, the camera and highlight checks that `ExpectShown` repeats can give way to it, since it makes the same comparisons and more. The exception is the `ASSERT_FLOAT_EQ` on room 3 before the field build. It stops the test when the setup has failed, and an `EXPECT` inside a helper would not, so it stays. I follow it with a marker check, so that the marker has reached button 3 before the build sends it back. Its final check at button 0 then proves a real return and not a slide that barely started.

For the press on the room already shown, the marker check is a small extra: the marker must be at button 0 a quarter of a second later. The sound count of 1 and the `SwitchRoom` count of 0 remain as they are, and they are still compared immediately after the press.

The new case opens rooms 1 and 2 in the model before `StartWith`, because the build reads those flags, and leaves room 3 locked. Pressing button 2 must show room 2, raise the `SwitchRoom` count to 1 and carry the marker from 50 to 250. Pressing locked button 3 must then leave room 2 shown, and so must pressing button 2 again, with the count still 1. The existing cases make both of these presses only from room 0. A switcher that treated room 0 as a special case, or fell back to it on a refused press, would get past them but not past this one. Finally, pressing button 0 must show room 0, bring the count to 2 and take the marker back to 50.

I keep the total at two switches on purpose. The achievement value is read from the configured grades, and a longer tour could run into a grade's goal, depending on the test configuration. Two is a count the field build case already reaches, so the new case does not depend on anything further. I also make no sound check for the locked press; whether a refused press should be silent is a separate question.

What remains is an assumption about the marker's starting point. The marker checks at button 0 rely on the first build placing it there, which probably follows from the switcher setting up room 0, and running the tests will confirm it. No production code has to change for any of this, since the helpers use only what the scene and the column already offer.

@@ -19,6 +19,20 @@
 float CameraY(FieldScene& f) { return f.camera->node()->position().y; }
 float RoomY(FieldScene& f, int i) { return f.Room(i).node()->position().y; }
 
+// The camera is on the room and, of the five buttons, its own alone is highlighted.
+void ExpectShown(FieldScene& f, RoomColumn& column, int room, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(CameraY(f), RoomY(f, room));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(column.Selected(i), i == room) << "button " << i;
+}
+
+// Gives the marker time to arrive (indicatorSpeed is 0.2 s) and compares it with the button.
+void ExpectMarkerSettlesAt(FieldScene& f, RoomColumn& column, int room, const char* when) {
+    SCOPED_TRACE(when);
+    f.Run(0.25f);
+    EXPECT_FLOAT_EQ(column.MarkerY(), column.Button(room).node()->rect().anchoredPosition.y);
+}
+
 TEST(RoomButtons, ALockedRoomOpensByAMergeAndPulsesUntilVisited) {
     FieldScene f;
     f.manager->SetTutorialComplete(true);
@@ -30,7 +44,7 @@
 
     // Locked: the press goes nowhere.
     column.Button(1).button()->Press();
-    EXPECT_FLOAT_EQ(CameraY(f), RoomY(f, 0));
+    ExpectShown(f, column, 0, "after the locked press");
     EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 0);
 
     // Two cats of kind 5 are set one unit apart so that the drag merges them into one of kind 6,
@@ -49,10 +63,8 @@
     const int sounds = f.Played(game::Sounds::Open);
     column.Button(1).button()->Press();
     EXPECT_EQ(f.Played(game::Sounds::Open), sounds + 1);
-    EXPECT_FLOAT_EQ(CameraY(f), RoomY(f, 1));
+    ExpectShown(f, column, 1, "after the visit");
     EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 1);
-    EXPECT_TRUE(column.Selected(1));
-    EXPECT_FALSE(column.Selected(0));
     EXPECT_FALSE(column.Pulsing(1));
     // The marker slides over, taking the switcher's time.
     f.Run(0.1f);
@@ -70,9 +82,40 @@
     column.StartWith(f);
     column.Button(0).button()->Press();
     EXPECT_EQ(f.Played(game::Sounds::Open), 1);
-    EXPECT_FLOAT_EQ(CameraY(f), RoomY(f, 0));
+    ExpectShown(f, column, 0, "after the press");
     EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 0);
-    EXPECT_TRUE(column.Selected(0));
+    ExpectMarkerSettlesAt(f, column, 0, "after the press");
+}
+
+TEST(RoomButtons, AVisitToAFartherRoomAndBackCountsTwoSwitches) {
+    FieldScene f;
+    f.manager->SetTutorialComplete(true);
+    RoomColumn column(f);
+    // Room 3 stays locked.
+    f.Planet().roomModels[1].isOpen = true;
+    f.Planet().roomModels[2].isOpen = true;
+    column.StartWith(f);
+    ExpectShown(f, column, 0, "at the start");
+
+    // The marker goes from button 0 at y 50 to button 2 at 250.
+    column.Button(2).button()->Press();
+    ExpectShown(f, column, 2, "after the visit");
+    EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 1);
+    ExpectMarkerSettlesAt(f, column, 2, "after the visit");
+
+    // Neither a locked room nor the room shown takes the player away from room 2.
+    EXPECT_FALSE(column.Button(3).Enable());
+    column.Button(3).button()->Press();
+    ExpectShown(f, column, 2, "after the locked press");
+    column.Button(2).button()->Press();
+    ExpectShown(f, column, 2, "after the second press");
+    EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 1);
+    ExpectMarkerSettlesAt(f, column, 2, "after the second press");
+
+    column.Button(0).button()->Press();
+    ExpectShown(f, column, 0, "after the return");
+    EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 2);
+    ExpectMarkerSettlesAt(f, column, 0, "after the return");
 }
 
 TEST(RoomButtons, AFieldBuildGoesBackToTheFirstRoom) {
@@ -84,14 +127,15 @@
     column.StartWith(f);
     column.Button(3).button()->Press();
     ASSERT_FLOAT_EQ(CameraY(f), RoomY(f, 3));
+    ExpectMarkerSettlesAt(f, column, 3, "before the build");
 
     f.field.gameController->CreateView();
-    EXPECT_FLOAT_EQ(CameraY(f), RoomY(f, 0));
-    EXPECT_TRUE(column.Selected(0));
+    ExpectShown(f, column, 0, "after the build");
     // One switch is the press to room 3, the other the return to room 0 during the build.
     EXPECT_EQ(f.Achieved(AchieveType::SwitchRoom), 2);
     // The open flags come from the model at every build.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(column.Button(i).Enable()) << i;
+    ExpectMarkerSettlesAt(f, column, 0, "after the build");
 }
 
 }  // namespace
